The plain message box, the box with a note and the error box each repeat the same three OK arguments, though they differ only in icon and note. State what an OK-only box is once, so the three cannot drift apart. What users see must stay the same.

showMessage, showMessageWithNote and showError all call runBox with m_owner, an icon, m_title and DisplayText(text), followed by QMessageBox::Ok three times in a row. The three values stand for the button set, the default button and the escape button, but a reader has to look up runBox to learn that. The only real differences are the icon, which is Critical for the error box and NoIcon for the other two, and the note, which showMessageWithNote passes as an extra last argument. If one of these calls were adjusted and the others forgotten, boxes that should behave alike would stop doing so.

I put a small helper, runOkBox, directly after runBox. It takes the owner, icon, caption, text and an optional informative text, and it alone supplies the three OK values. Giving runBox default arguments for the buttons is the other obvious route, but the informative text comes after them, so showMessageWithNote would still have to write all three. Having showMessage call showMessageWithNote with an empty note is also possible, but both are overrides, so a subclass that changes one would silently change the other. A free function avoids that.

The text conversion stays in the callers. The helper's informativeText defaults to an empty QString, so a box without a note never sends an empty note through DisplayText. The helper returns nothing, because the three callers already ignore what runBox returns. askYesNoCancel needs its answer and several buttons, so it keeps calling runBox directly.

For showMessage(u"a\rb\r\nc\nd"), the present call hands runBox NoIcon, the text "a\nb\nc\nd" and OK three times, and through runOkBox it receives the same values. For showError(u"x"), the icon is Critical and the text is "x" both before and after. A test should pin down that each of the three boxes offers a single OK button, that only showError has the Critical icon, and that the note appears as informative text only for showMessageWithNote.

@@ -115,6 +115,14 @@
     return box.exec();
 }
 
+// A box that only tells something: OK is its one button, and so also its default and its
+// escape button.
+void runOkBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text,
+              const QString& informativeText = {})
+{
+    runBox(owner, icon, caption, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, informativeText);
+}
+
 } // namespace
 
 MessageBoxDialogs::MessageBoxDialogs(QString title, QWidget* owner)
@@ -124,14 +132,12 @@
 
 void MessageBoxDialogs::showMessage(const std::u16string& text)
 {
-    runBox(m_owner, QMessageBox::NoIcon, m_title, DisplayText(text), QMessageBox::Ok, QMessageBox::Ok,
-           QMessageBox::Ok);
+    runOkBox(m_owner, QMessageBox::NoIcon, m_title, DisplayText(text));
 }
 
 void MessageBoxDialogs::showMessageWithNote(const std::u16string& text, const std::u16string& note)
 {
-    runBox(m_owner, QMessageBox::NoIcon, m_title, DisplayText(text), QMessageBox::Ok, QMessageBox::Ok,
-           QMessageBox::Ok, DisplayText(note));
+    runOkBox(m_owner, QMessageBox::NoIcon, m_title, DisplayText(text), DisplayText(note));
 }
 
 Dialogs::Answer MessageBoxDialogs::askYesNoCancel(const std::u16string& caption, const std::u16string& text)
@@ -154,8 +160,7 @@
 
 void MessageBoxDialogs::showError(const std::u16string& text)
 {
-    runBox(m_owner, QMessageBox::Critical, m_title, DisplayText(text), QMessageBox::Ok, QMessageBox::Ok,
-           QMessageBox::Ok);
+    runOkBox(m_owner, QMessageBox::Critical, m_title, DisplayText(text));
 }
 
 // ---------------------------------------------------------------------------------------
